The start-up tests recognise the program's windows by caption, on one X server they all share. Only the rounds of the three-copies test wait for old windows to go, and only for the main window. Elsewhere a window still closing from one test or data row can be taken for the next one's, so a check may pass or fail for the wrong reason. Each test, row and round should end with the program's main window and message boxes gone, and fail naming any caption that stays. The extra copies in a round and the portable copy should be confirmed ended too.

These tests find the program's windows by caption through `e2e::FindWindows(*m_server, ...)`, and every test runs against the same `m_server`. A caption says nothing about which process owns a window, so the result is only trustworthy if the windows of earlier copies are already gone when a test begins to look.

They are not necessarily gone. When a process is killed or exits, the X server notices the closed connection and then destroys its windows, slightly after the process itself has ended. During that short time a search for "Zorvane 2.20" can still return the window of a copy that no longer exists. The result depends on scheduling, so the fault would show up as an occasional failure or, worse, as a wait that succeeds too early.

The loop in the three-copies test already handles this for itself. After `program.Kill()` it waits up to 10000 ms until no "Zorvane 2.20" window is found, because the next round must count only its own windows. The same need exists between test functions and between data rows, yet that wait covers only the rounds of one test and only one caption. A message box such as "Configuration File Error" is not in it at all.

Take two rows in succession that both wait for "Configuration File Error". If the first row's box is still listed when the second starts, `WaitForBox` finds it at once and returns the id of a dying window. The Return key then goes to the wrong window, and the second row fails although the program is fine. With a wait at the end of the first row, the search made there gives a list holding "Configuration File Error", the wait goes on until the list is empty, and only then can the second row begin.

Qt Test offers the right place for this: a private slot named `cleanup` runs after every test function and after every data row, including ones that failed. By then the locals of the test function have been destroyed, so a `QProcess` held there has already ended its child, and the `e2e::Program` destructor has probably killed its copies as well. I prefer this to repeating a wait at the bottom of each test, since a failed `QVERIFY` returns early and would skip it. Waiting at the start of the next test would also work, but it would blame the wrong test for a window that stays.

The wait itself goes into a helper, `CaptionsLeft`, because the loop needs it as well. It looks for four captions: the main window, "Configuration File", "Configuration File Error" and "Safety Mechanism triggered!". It answers the ones still found when the 10000 ms run out, and clears its list before each search so that a window which has gone in the meantime is not reported. `FindWindows` matches captions exactly, so "Configuration File" and "Configuration File Error" need separate entries. A normal ending gives an empty list and the test passes. If a message box hangs, `cleanup` fails with "still on the screen: Configuration File Error", which says much more than a failed condition would.

Inside the three-copies loop, the existing wait becomes a comparison of `CaptionsLeft()` with an empty `QStringList`. The limit stays at 10000 ms and the main window is still covered, so no check is weakened; the boxes are now covered too. `cleanup` alone would not do here, because it runs once after the whole test and not between rounds.

The same loop calls `other->waitForFinished(3000)` and ignores the answer. I cannot simply wrap that call in `QVERIFY`, because `waitForFinished` returns false for a process that has already finished, and a copy that found another one running has probably ended long before the kill. Checking `state()` against `QProcess::NotRunning` afterwards is right in both cases: a copy that ended early and one that was just killed both pass, and only one that is really still running fails.

The portable row of the settings-folder test has a related loose end. Once the window is found it returns while `process` is still running, which leaves it to the `QProcess` destructor to kill the child, with a warning in the output. Calling `process.kill()` and verifying `waitForFinished(10000)` ends the copy deliberately, and there the return value can be checked because the process is still running at that point. I use `process` because this copy was started directly through it. The installed row does not pass through this branch.

The cost is four caption searches after each row when nothing is left, and up to about ten seconds when a window really stays. I expect no existing test to leave one of these windows open on purpose, since their copies are killed or waited for. No separate test of the helper seems necessary: `cleanup` exercises it after every row, and the loop does so after every round.

@@ -19,6 +19,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void missingSettingsFileIsCreatedOnce();
     void damagedSettingsEndTheProgram_data();
     void damagedSettingsEndTheProgram();
@@ -34,6 +35,7 @@
 
 private:
     QString WaitForBox(const QString& title);
+    QStringList CaptionsLeft() const;
     QStringList Manifests(const e2e::Program& program) const;
 
     std::unique_ptr<e2e::XServer> m_server;
@@ -56,6 +58,37 @@
         },
         15000);
     return box;
+}
+
+// The captions of the program's windows that are still on the screen after they had time to go:
+// the X server takes a window down a moment after its process has ended, not at once.
+QStringList StartUpE2eTest::CaptionsLeft() const {
+    const QStringList captions{
+        QStringLiteral("Zorvane 2.20"),
+        QStringLiteral("Configuration File"),
+        QStringLiteral("Configuration File Error"),
+        QStringLiteral("Safety Mechanism triggered!"),
+    };
+    QStringList left;
+    e2e::WaitUntil(
+        [&] {
+            left.clear();
+            for (const QString& caption : captions) {
+                if (!e2e::FindWindows(*m_server, caption).isEmpty())
+                    left.append(caption);
+            }
+            return left.isEmpty();
+        },
+        10000);
+    return left;
+}
+
+// After every test and every data row: windows are found by caption alone, on a server all tests
+// share, so the next test must not meet a window of this one.
+void StartUpE2eTest::cleanup() {
+    const QStringList left = CaptionsLeft();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("still on the screen: ") + left.join(QStringLiteral(", "))));
 }
 
 QStringList StartUpE2eTest::Manifests(const e2e::Program& program) const {
@@ -143,12 +176,13 @@
         QVERIFY(settled());
         QCOMPARE(Manifests(program), QStringList());
         program.Kill();
-        for (auto& other : others)
+        for (auto& other : others) {
+            // False also for a copy that had ended before: its state tells.
             other->waitForFinished(3000);
+            QCOMPARE(other->state(), QProcess::NotRunning);
+        }
         // The next round counts only its own windows.
-        QVERIFY(e2e::WaitUntil(
-            [&] { return e2e::FindWindows(*m_server, QStringLiteral("Zorvane 2.20")).isEmpty(); },
-            10000));
+        QCOMPARE(CaptionsLeft(), QStringList());
     }
 }
 
@@ -286,6 +320,8 @@
     process.start(exe);
     if (!installed) {
         QVERIFY(!program.WaitForWindow().isEmpty());
+        process.kill();
+        QVERIFY(process.waitForFinished(10000));
         return;
     }
     const QString box = WaitForBox(QStringLiteral("Configuration File Error"));
